A host fetch that is still waiting for a frame set can outlive the aggregator. `AbortWaits` wakes the waiting fetches but returns before they have left the slot, and the destructor does not end waits at all, so the mutex and condition variable can be destroyed while a fetch is using them. After `AbortWaits` returns, the fetches that were waiting should be finished with the slots. Destroying the aggregator should likewise end the waits in progress, with those fetches returning empty, before its slots go away. What fetches return otherwise should stay as it is.

The weakness is in how a wait ends. `Abort` sets `aborted_`, increments `aborts_`, releases the mutex, calls `completed_.notify_all()` and returns. At that moment the woken fetches are only runnable. Each of them still has to reacquire `mutex_`, evaluate its predicate, decrement `waiters_` and release the mutex again, and nothing makes the aborting thread wait for that. The camera calls `AbortWaits` when acquisition stops, and teardown may probably follow soon after.

The destructor has a wider version of the same gap. It calls `Disconnect` and nothing else, which takes the slots off the heads' signals but tells a waiting fetch nothing. The slots are members of the aggregator, so their mutexes and condition variables are destroyed right afterwards. If a host thread is still blocked in `wait_for`, it is then using destroyed objects, which is undefined behaviour.

Take a fetch with a time-out of 5000 ms that starts when `sets_` is 3 and `aborts_` is 0, so `waiters_` becomes 1. With the present code, `Abort` changes `aborts_` to 1 and returns while `waiters_` may still be 1. If the aggregator is destroyed before the fetch thread is scheduled, that thread wakes up on a dead mutex. With the new code, `Abort` blocks until `waiters_` is 0. The fetch sees `aborts_` at 1 instead of 0, returns an empty array, and only then does the aborting thread continue.

Now take the same fetch when the aggregator is destroyed without a preceding abort. With the present code, neither `aborts_` nor `sets_` changes, and the condition variable disappears underneath the wait. With the new code, the destructor disconnects first and then calls `AbortWaits`, so `aborts_` becomes 1, the fetch returns empty within moments instead of staying blocked for up to 5000 ms, and the slots are destroyed after it has left.

The slot already holds what this needs. `waiters_` is the number of fetches inside the wait, and it changes only with `mutex_` held. Once `aborted_` is true, a new fetch returns before it reaches the wait, so the count can only fall until the next `Reset`. Waiting for it to reach 0 therefore finishes, and it finishes quickly, because a woken fetch needs nothing but the slot's own mutex. I considered having the destructor poll `GetWaiterCount` in a loop, but that would burn time or need an arbitrary sleep, and it would leave `AbortWaits` itself as loose as it is today.

The thread that waits for the count has to be told when it reaches 0. I use `completed_` for this too, since every wait on it has a predicate and tolerates a wake-up meant for someone else. The notification must happen while the mutex is held. If the last fetch released the mutex first and notified afterwards, the aborting thread could see 0, return and destroy the condition variable before that notification ran. With the notification under the mutex, the aborting thread cannot return from its own wait until the fetch has finished notifying and has unlocked.

I put the count and that notification into a small scope class, `WaiterScope`, so that each way out of a timed fetch behaves the same: a time-out, an abort, a completed set, or an out-of-memory error while the result is copied. It is declared after the `unique_lock`, so it is destroyed first, while the lock is still held. The fetch also becomes flatter: the zero time-out returns straight away, and the rest of the function is the timed wait. The scope then lasts until the matched set has been copied, which means a count of 0 implies that no timed fetch is still reading the store.

`Abort` now notifies with the mutex held instead of after releasing it. A woken fetch may briefly contend for the mutex, but the aborting thread gives it up as soon as it enters its own wait, so the cost is small. When no fetch is waiting, the predicate is already true and `Abort` returns without blocking.

In the destructor the order matters. Leaving the signals first means that no further frame is delivered to the slots, and aborting second ends the waits that can no longer be satisfied. I do not move the abort into `Disconnect`, because that is a public call of its own: a fetch with time-out 0 made after it can return the last matched set today, and an abort there would turn that into an empty result.

The fetch keeps comparing `aborts_` with the value it saw, not just the `aborted_` flag. `Reset` and `AbortWaits` are meant to run on the same thread, the one that switches acquisition, so a reset normally cannot overtake an abort that is still waiting. If another thread did reset the slot in between, the counter would still end the old wait, although the abort might then also wait for fetches that started after the reset. The comment in `Reset` speaks of a waiter that already saw an abort, which no longer describes the normal sequence, so I restate it.

There is a limit that callers must respect. A thread that has not yet entered the fetch, or that is only blocked on the mutex at its entry, is not in `waiters_`, so nobody may start a fetch on an aggregator that is being destroyed. The caller of `AbortWaits` may hold other locks, and that is safe as far as the wait is concerned, because a fetch needs none of them to leave the slot. Whether the camera's own code around its fetches keeps the aggregator alive up to the call still has to be checked.

Tests should start a fetch with a long time-out, wait until `GetWaiterCount` gives 1, call `AbortWaits`, and check that the count is 0 immediately afterwards, before joining the thread, and that the result is empty. A second test should destroy the aggregator while one raw and one processed fetch are waiting and expect both to return empty long before their time-outs, ideally under a thread sanitizer. An abort without any waiting fetch should return at once, and a reset after an abort should let the next completed set reach a new fetch.

@@ -2,16 +2,48 @@
  * Implements the frame-set slots and the aggregator that wires them to the heads. Each head's
  * signal calls a slot's Notify, which stores the frame in the shared FrameSyncStore and counts
  * every completed set. Host fetches wait on the slot's condition variable until the set count or
- * the abort count changes, then read the store's matched set. The constructor connects both slots
- * to every head, and Reset before start and AbortWaits after stop bracket an acquisition.
+ * the abort count changes, then read the store's matched set. An abort returns only when the
+ * fetches that were waiting have left the slot. The constructor connects both slots to every head,
+ * and Reset before start and AbortWaits after stop bracket an acquisition. The destructor aborts
+ * once more, so that no waiting fetch outlives the slots.
  */
 #include "acquisition/VideoSourceAggregator.h"
 
 #include "core/AllocationGuard.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 namespace CVynUSB3 {
+
+namespace {
+
+// Counts one fetch as waiting for as long as it exists; made and destroyed with the slot's mutex
+// held. The last fetch to leave notifies under that mutex, so a thread that waits for the count to
+// reach 0 cannot go on to destroy the condition variable while it is still being notified.
+class WaiterScope {
+public:
+    WaiterScope(uint32_t& waiters, std::condition_variable& changed) noexcept
+        : waiters_(waiters), changed_(changed)
+    {
+        ++waiters_;
+    }
+    ~WaiterScope()
+    {
+        if (--waiters_ == 0)
+            changed_.notify_all();
+    }
+    WaiterScope(const WaiterScope&) = delete;
+    WaiterScope& operator=(const WaiterScope&) = delete;
+
+private:
+    uint32_t& waiters_;
+    std::condition_variable& changed_;
+};
+
+} // namespace
 
 void VideoSourceAggregator::FrameSetSlot::Notify(IVideoSource* source, BufferPtr frame)
 {
@@ -34,37 +66,41 @@
     if (aborted_)
         return {};
     // A zero time-out skips the wait and returns whatever matched set the store holds now.
-    if (timeoutMs != 0) {
-        // An abort ends the wait even when a reset has followed by the time
-        // the fetch looks.
-        const uint64_t seen = sets_;
-        const uint64_t abortsSeen = aborts_;
-        ++waiters_;
-        const bool woken = completed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                               [&] { return aborts_ != abortsSeen || sets_ != seen; });
-        --waiters_;
-        // If a set and an abort both arrive during one wait, the abort wins and the fetch returns
-        // empty.
-        if (!woken || aborts_ != abortsSeen)
-            return {};
-    }
+    if (timeoutMs == 0)
+        return store_.GetMatchedSet();
+
+    // The count is compared, not the flag, so an abort ends the wait even if another thread resets
+    // the slot before this fetch looks.
+    const uint64_t seen = sets_;
+    const uint64_t abortsSeen = aborts_;
+    // Declared after the lock, so it goes first: the fetch stops counting as waiting while the
+    // mutex is still held, whichever way it leaves.
+    const WaiterScope waiting(waiters_, completed_);
+    const bool woken = completed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                           [&] { return aborts_ != abortsSeen || sets_ != seen; });
+    // If a set and an abort both arrive during one wait, the abort wins and the fetch returns
+    // empty.
+    if (!woken || aborts_ != abortsSeen)
+        return {};
     return store_.GetMatchedSet();
 }
 
 void VideoSourceAggregator::FrameSetSlot::Abort()
 {
-    {
-        const std::lock_guard lock(mutex_);
-        aborted_ = true;
-        ++aborts_;
-    }
+    std::unique_lock lock(mutex_);
+    aborted_ = true;
+    ++aborts_;
     completed_.notify_all();
+    // While the slot is aborted no fetch starts to wait, so the count only falls. A woken fetch
+    // needs nothing but this mutex, which the wait releases, so this ends soon.
+    completed_.wait(lock, [&] { return waiters_ == 0; });
 }
 
 void VideoSourceAggregator::FrameSetSlot::Reset()
 {
     const std::lock_guard lock(mutex_);
-    // The counters stay, so a waiter that already saw an abort still returns empty.
+    // Abort returned only after its fetches had left, so clearing the flag revives none of them.
+    // The counters stay, as a waiting fetch compares them with the values it saw.
     aborted_ = false;
     store_.Clear();
 }
@@ -99,6 +135,9 @@
 VideoSourceAggregator::~VideoSourceAggregator()
 {
     Disconnect();
+    // No frame can complete a set any more. The fetches still waiting return empty and leave the
+    // slots before their mutexes and condition variables are destroyed.
+    AbortWaits();
 }
 
 void VideoSourceAggregator::Disconnect() noexcept
